The `call` verb accepts an optional text after the operation name, but many operations take no text. When a script gives one to such an operation, the operation still runs, the text is silently dropped and the command counts as successful, so a mistaken script line looks correct. Such a command should fail without running the operation, and the error should name the operation, the component and the text. When the target is an object, a component further down whose operation of that name does read text should get the call. Calls with no text or an empty one must work as before.

`runCall` takes the third argument, or an empty string when there is none, and passes it to `CallOperation` along with the operation name. The only thing it learns back is a bool, and by the declaration of `CallOperation` false means that the operation is unknown. An operation that exists but has no use for a text therefore gives the same true as one that received the text.

The type registry does know the difference. An operation registered from a method without parameters is wrapped so that the text is ignored, while one registered from a method with a text parameter has `takesText` set in its `OperationInfo`. Nothing in `runCall` consults that flag, so a script author who misremembers which operations read a text gets a command that succeeds and does something other than what the line says. For a scripted run that is worse than a failure, because the later steps carry on from a wrong assumption.

Take a component of type `Spinner` on `/Fan`, with a parameterless operation `Reverse`, and the command `call /Fan:Spinner Reverse twice`. At present `heldComponent` gives the component, `CallOperation` runs `Reverse`, the text `twice` disappears and `runCall` returns true. With the change, `Reverse` does not run, `runCall` returns false, and the error reads "the operation 'Reverse' of Spinner on '/Fan' takes no text, got 'twice'". The command `call /Fan:Spinner Reverse` still goes straight to `CallOperation` and succeeds.

The check cannot move to `checkCall`. That function has only the argument strings, while the operation depends on which component the target resolves to, and that is known only in the running scene. It goes on testing for an empty target and an empty operation name, and its comment should say that the text is judged later. I also do not want to make `CallOperation` stricter, since animation events use it as well and have their own expectations. The rule belongs to the script verb, where a person has typed the text on purpose.

So I put the decision into a small helper, `callOn`, that both branches of `runCall` use. It looks up the operation through `typeInfo()` only when the text is non-empty, and reports one of three outcomes: the operation was called, it is unknown, or it takes no text. A bool would not be enough, because the last two need different messages. Saying that a component has no operation `Reverse` when it plainly has one would send the author looking in the wrong place.

`typeInfo()` may be null for an unregistered type, and the lookup may find no operation of that name. In both cases `callOn` leaves the answer to `CallOperation`, as happens today, so the existing "has no operation" messages still appear for names that really are unknown. The new refusal needs a positive finding: an operation that is registered and whose `takesText` is false.

The object branch needs one more decision. Today the components are asked in order and the first that accepts ends the search, so with a text the call may stop at a component that ignores it even though a later one has an operation of the same name that reads it. Suppose the first component has a parameterless `Show` and the second a `Show` that takes a text. Today `call Panel Show hello` runs the first `Show` and loses `hello`; afterwards the second one runs and receives `hello`. Without a text the first component is still the one called, because `callOn` then skips the lookup altogether.

If no component can use the text, the error should name the first one that has the operation, since that is the component the same line without its text would reach. I keep a pointer to it during the loop. That is safe because the loop carries on only after a refusal or an unknown name, and in neither case has an operation run that could alter the object. The pointer is tested before the general "no component of" message, so that message remains for names that none of the components know.

An explicit empty text stays equal to an omitted one. The two already reach the operation alike, there is nothing to lose in dropping an empty string, and a script that writes empty quotes out of habit keeps working. Scripts that pass a non-empty text to an operation without one will now see that command fail, which is the intended difference.

A test should use one operation with a text parameter and one without, and count the calls. It should pin down that a non-empty text to the parameterless operation fails, leaves the counter at zero and names the operation and the text, both for a named component and for a bare object. It should also show that an omitted and an empty text still succeed there, that the object search passes on to a later component that reads the text, and that an unknown operation keeps its present message with and without a text.

@@ -11,6 +11,7 @@
 #include "app/runner/figure_drawing.h"
 #include "app/runner/target.h"
 #include "engine/core/engine.h"
+#include "engine/core/type_registry.h"
 #include "engine/gesture/figure_playback.h"
 #include "engine/gesture/gesture_library.h"
 #include "engine/input/input.h"
@@ -90,7 +91,9 @@
     return "";
 }
 
-// The optional third argument is not examined, so an empty text is accepted.
+// The optional third argument is not examined here: whether the operation reads a text depends on
+// the component the target names, which is known only when the command runs. An empty text is
+// accepted and counts as none.
 std::string checkCall(const Args& a) {
     if (a[0].empty()) return "empty target";
     if (a[1].empty()) return "empty operation name";
@@ -211,23 +214,55 @@
     return true;
 }
 
+// What became of a call offered to one component.
+enum class CallOutcome {
+    Done,         // the operation ran
+    Unknown,      // the component has no operation of that name
+    TakesNoText,  // it has one, which would have dropped the text given; it did not run
+};
+
+// Offers the call to one component. CallOperation alone cannot tell a text that was read from one
+// that was dropped, so the registered operation is asked first when there is a text to lose.
+CallOutcome callOn(engine::Component& component, const std::string& operation, const std::string& text) {
+    if (!text.empty()) {
+        const engine::TypeInfo* type = component.typeInfo();
+        const engine::OperationInfo* info = type ? type->operation(operation) : nullptr;
+        if (info && !info->takesText) return CallOutcome::TakesNoText;
+    }
+    return component.CallOperation(operation, text) ? CallOutcome::Done : CallOutcome::Unknown;
+}
+
+std::string takesNoText(const engine::Component& component, const std::string& operation, const std::string& text) {
+    return "the operation '" + operation + "' of " + component.typeName() + " on '" + component.object().path() +
+           "' takes no text, got '" + text + "'";
+}
+
 bool runCall(VerbContext& c, const Args& a, std::string& error) {
     Target t;
     if (!resolveTarget(c.engine, a[0], t, error)) return false;
-    // An omitted text and an explicit empty one reach the operation alike.
+    // An omitted text and an explicit empty one reach the operation alike, so either may be given
+    // to an operation that takes no text.
     const std::string text = a.size() > 2 ? a[2] : std::string{};
     // A component named (Type, Type#k, /Path:Type, a field holding one) answers alone.
     if (engine::Component* held = heldComponent(t)) {
-        if (held->CallOperation(a[1], text)) return true;
+        const CallOutcome outcome = callOn(*held, a[1], text);
+        if (outcome == CallOutcome::Done) return true;
+        if (outcome == CallOutcome::TakesNoText) return error = takesNoText(*held, a[1], text), false;
         return error = held->typeName() + " on '" + held->object().path() + "' has no operation '" + a[1] + "'", false;
     }
     engine::SceneObject* o = heldObject(t);
     if (!o) return error = a[0] + " holds no object", false;
     // Components are asked in the object's order and the first to accept ends the search, so one
     // call is never carried out by two of them. This is the path of "call OSEvent ...", where the
-    // target is a bare object.
-    for (const auto& comp : o->components())
-        if (comp->CallOperation(a[1], text)) return true;
+    // target is a bare object. A component whose operation would drop the text is passed over, as
+    // a later one may read it; the first of them is named when none does.
+    const engine::Component* declined = nullptr;
+    for (const auto& comp : o->components()) {
+        const CallOutcome outcome = callOn(*comp, a[1], text);
+        if (outcome == CallOutcome::Done) return true;
+        if (outcome == CallOutcome::TakesNoText && !declined) declined = comp.get();
+    }
+    if (declined) return error = takesNoText(*declined, a[1], text), false;
     return error = "no component of '" + a[0] + "' has an operation '" + a[1] + "'", false;
 }
 
